In a narrow chat list, a chat name that does not fit its width wraps onto a second line, which is painted over the message preview. A name or preview that starts with one very long word can also run past the right edge of the row. Chat rows should show one line of the name and one line of the preview, with the rest cut, so that both stay readable at small widths.

A chat row has a fixed design: the name is drawn at y 12 and the preview at y 36, both at x `textX`, which is 74. That leaves 24 pixels for the name, enough for one line at size 15 but not for two. The preview respects this, because its layout creates a single line. The name goes through `layOut`, which breaks a text into lines of at most the given width, and its returned size is ignored here. Nothing notices when the name takes more than one line, and drawing the layout draws all of its lines.

Take a two-word name about 130 pixels wide in a row 240 wide. The name is allowed 240 - 74 - 14 - 40 = 112, so today the second word goes onto a second line. That line starts one line height below y 12 and covers the preview at y 36. With the new code the layout holds the first line alone, so the first word is shown and the preview is left clear. In a row 120 wide the present name width is even negative, 120 - 128 = -8, while the preview has a lower limit of 10. The name now gets the same limit.

The second weakness is the wrap mode. Neither text sets one here, and Qt's default breaks only at word boundaries, so a first word wider than the line stays whole and overflows. In the row 240 wide the preview is allowed 152, and an unbroken word of 200 runs 48 pixels beyond that, past the row's right edge. `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word cannot fit on a line by itself. A preview whose words fit should therefore still be cut where it is cut now.

I put the single-line layout into a small helper, `layOutFirstLine`, and use it for both texts, so the name and the preview cannot drift apart again. Growing the row for a two-line name would be the other way out, but `kChatHeight` is fixed and also places the avatar. Eliding with an ellipsis would change how previews look at ordinary widths, and the existing comment already says that the rest is cut. I leave `layOut` itself alone, because other kinds of row probably need its multi-line result. The helper also turns on the layout cache for the preview, which does not change what is drawn.

A test should lay out and paint a chat row with a long name at a width such as 240 and check that the name adds no pixels over the preview's line. A second case should use one long unbroken word and check that nothing is painted beyond the right edge. At a width of 360 the name gets 232 and the preview 272, so a name that fits in 232 should look as it does today. The limit of 10 means that a row narrower than about 84 can still be too small for its text, but at that size the avatar already takes most of the row.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 #include <cmath>
@@ -69,6 +70,22 @@
 };
 
 constexpr double kRasterMargin = 1;  // room for the box's antialiased edge
+
+/// Lays out only the first line of the text, at most `width` wide; the rest is cut.
+void layOutFirstLine(QTextLayout &layout, double width) {
+    // Breaks inside a word only when the word alone is wider than the line, so that a long first
+    // word does not run out of the row.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Keeps the shaped text for repeated drawing, as layOut does.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The lower limit keeps the line width positive in very narrow rows.
+    if (line.isValid()) line.setLineWidth(std::max(10.0, width));
+    layout.endLayout();
+}
 
 /// Lays `text` out in lines of at most `width`; returns the size it takes.
 QSizeF layOut(QTextLayout &layout, double width) {
@@ -202,14 +219,11 @@
         paint->text = std::make_unique<QTextLayout>(r.text, textFont(14));
         // 14 + 48 + 12 puts both texts at x 74, to the right of the avatar.
         const double textX = kPadX + kAvatar + 12;
-        layOut(*paint->title, width - textX - kPadX - 40);
-        // One line of preview; the rest is cut.
-        paint->text->beginLayout();
-        QTextLine line = paint->text->createLine();
-        // In a row 360 wide the preview gets 272. The lower limit keeps the line width positive in
-        // very narrow rows.
-        if (line.isValid()) line.setLineWidth(std::max(10.0, width - textX - kPadX));
-        paint->text->endLayout();
+        // One line of the name and one of the preview: the preview starts 24 below the name, so a
+        // second line of the name would lie over it. In a row 360 wide the name gets 232 and the
+        // preview 272.
+        layOutFirstLine(*paint->title, width - textX - kPadX - 40);
+        layOutFirstLine(*paint->text, width - textX - kPadX);
         paint->titleAt = QPointF(textX, 12);
         paint->textAt = QPointF(textX, 36);
         paint->bubble = QRectF(kPadX, (kChatHeight - kAvatar) / 2, kAvatar, kAvatar);
